The panel tests for the opportunity evaluation repeat their setup. Each one sets the window's ID and shows the panel by hand, two write stored scores with their own UPDATE statement, and the cast that indexes the combo boxes is written twice. The checks in the scoring test are also uneven: the total is not checked after the fourth pick, and the advice is not checked after the fifth. Remove the repetition so that each test reads as its own scenario, and check total, advice and colour together at 15, 16 and 21 points. Keep every existing check.

The panel tests all show the panel the same way: `window->ID = source;` followed by `show("ucEvaluation")`. That pair stands in five tests, and its order matters, because the ID decides which row the panel loads. The rule is written in a comment above the tests and then followed by hand in each one. A new test that reverses the two lines would load a different record and fail for a reason that has nothing to do with its subject.

The second repetition is the stored scores. One test updates `Evaluation1`, `Evaluation2` and `Evaluation4` in `docDocumentExtra`, and another updates only `Evaluation1`. Both statements say that the source document already has scores, but the reader has to pick the numbers out of SQL. The third is the access to `cboEvaluation`, whose index needs a `static_cast<std::size_t>` both in `pick` and in the loop that counts the list items.

The scoring test has a different weakness. It checks label text and colour in separate lines, and the set of checks changes from step to step. After three picks of 5 it checks total, advice and colour. After `pick(4, 1)` it checks advice and colour but not the total. After `pick(5, 5)` it checks total and colour but not the advice. Nothing in the test explains the difference, so it looks like an accident of writing the same three lines several times.

I put the shared steps into the `EvaluationPanel` fixture, beside `pick`, because they use `source` and `panel`, which belong to that class. `PanelWindowFixture` would be the wrong home. It serves one side panel at a time, whichever that is, and knows nothing of five criteria or of this panel's labels. I also prefer not to move the showing of the panel into `SetUp`. Two tests change the stored row before the panel loads it and one deletes that row, so the moment of loading must stay in the hands of the test.

`showSource` therefore does only the two steps, in the order that matters, and carries the reason as its comment. The general comment above the tests says today that each panel test sets `window->ID` before `show()`. Once the helper does that, the sentence has to name `showSource()` instead. The rest of that comment, about the save covering document and scores in one unit, is still true and stays.

`storeScores` takes a `std::array<int, 5>`, the same shape in which `panels::UpdateEvaluationResult` takes its scores. The load test then says `storeScores({5, 4, 0, 2, 0})`, which matches the sum 5 + 4 + 0 + 2 + 0 = 11 in the comment above it. The copy test says `storeScores({5, 0, 0, 0, 0})`. The values are bound as parameters, as the document's ID already is, so no SQL text is put together from numbers.

There is one small difference in what reaches the database. The present statements write only the columns they name, while the helper writes all five, zeros included. The resulting rows should be the same, because the tests already count on zeros in the other columns: the load test's sum has 0 for the third and fifth criteria, and the copy test expects `54000=9` after a 4 is added to the stored 5. `EvaluationTotal` must not be written by the helper. The load test depends on that column staying at 0 while the label shows 11, which proves that the panel adds up the scores instead of reading the total.

For the combo boxes I add `combo`, which takes the criterion from 1 to 5 and holds the cast. `pick` uses it, and so does the loop that expects 6 items in each list after the second load. `pick` still sets the index and then raises `activated` by hand, since Qt does not raise that signal for a programmatic change. I only split the comment, so that the numbering of the criteria is explained at `combo` and the signal at `pick`.

`expectAdvice` replaces `adviceColour`, whose only use is in the scoring test. It compares the total label, the advice label and the colour of the advice in one call. The check for the opening state stays as two separate lines, total `0` and empty advice. `EvaluationResult` has an optional colour, and without one the advice keeps the colour it has, so the test has no particular colour to expect there.

Take the step after three fives and `pick(4, 1)`. Under the present lines the test compares the advice with "Van bien pero hay que ganar 5 puntos para cerrar" and the colour with `QColor(255, 128, 0)`, so a total label stuck at 15 would pass at this point. With the helper the label must also read 16. After `pick(5, 5)` the present lines compare 21 and green only, so an advice left over from 16 points would pass. The helper also requires "La venta está por cerrarse muy pronto".

Both new expectations should hold with the program as it is. The total is 5 + 5 + 5 + 1 = 16, and the test already expects 21 one step later. The closing advice is the text the scoring rule gives for 21 points, and the panel probably takes its advice from that same rule. The accented letter is no obstacle, because Qt reads a `const char*` as UTF-8 when it compares it with a `QString`.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE(total)` answers that by naming the expected total, which is different at each of the three calls. Apart from the two added expectations, the tests should pin down exactly what they do now. The deletion of the row before the save test, the switch to an unsaved copy and the refused write stay written out in their own tests, because each of them is the point of its scenario.

@@ -14,7 +14,7 @@
 // Checks the scoring rule by itself, then the panel that feeds it from five combo boxes and stores
 // the result through the window's save. A pick raises the combo's signal, and the panel adds up
 // the scores and shows total, advice and colour; save() then writes them to the document's
-// docDocumentExtra row. Each panel test sets window->ID before show(), since that decides which
+// docDocumentExtra row. showSource() sets window->ID before show(), since that decides which
 // row is loaded. The save covers document and scores in one unit, so a failed score write undoes
 // both.
 TEST(EvaluationResult, GivesTheAdviceAndColourOfEachTotal) {
@@ -58,10 +58,26 @@
         source = addDocument("oportunidad");
         panel = place(new panels::ucEvaluation);
     }
-    // Criteria count from 1 to 5, and the list index equals the points. Qt raises activated for
-    // user actions only, so it is sent by hand after setCurrentIndex.
+    // Writes the five scores into the source document's row, for a test that starts with stored
+    // ones. EvaluationTotal is not touched.
+    void storeScores(const std::array<int, 5>& s) {
+        db->ExecuteNonQuery(
+            "UPDATE docDocumentExtra SET Evaluation1 = ?, Evaluation2 = ?, Evaluation3 = ?, Evaluation4 = ?, "
+            "Evaluation5 = ? WHERE DocumentID = ?",
+            {rt::Variant(s[0]), rt::Variant(s[1]), rt::Variant(s[2]), rt::Variant(s[3]), rt::Variant(s[4]),
+             rt::Variant(source)});
+    }
+    // Shows the panel on the source document. The ID comes first: it decides which row is loaded.
+    void showSource() {
+        window->ID = source;
+        show("ucEvaluation");
+    }
+    // The list of a criterion; criteria count from 1 to 5.
+    QComboBox* combo(int criterion) const { return panel->cboEvaluation[static_cast<std::size_t>(criterion)]; }
+    // The list index equals the points. Qt raises activated for user actions only, so it is sent
+    // by hand after setCurrentIndex.
     void pick(int criterion, int points) {
-        QComboBox* c = panel->cboEvaluation[static_cast<std::size_t>(criterion)];
+        QComboBox* c = combo(criterion);
         c->setCurrentIndex(points);
         c->activated(points);
     }
@@ -73,38 +89,36 @@
             "FROM docDocumentExtra WHERE DocumentID = ?",
             {rt::Variant(id)});
     }
-    QColor adviceColour() const { return panel->lblEvaluationResult->palette().color(QPalette::WindowText); }
+    // Checks all that the panel shows of a scored evaluation: total, advice and the advice's
+    // colour. The trace tells which call failed.
+    void expectAdvice(const char* total, const char* advice, const QColor& colour) const {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(panel->lblTotal->text(), total);
+        EXPECT_EQ(panel->lblEvaluationResult->text(), advice);
+        EXPECT_EQ(panel->lblEvaluationResult->palette().color(QPalette::WindowText), colour);
+    }
 };
 
 TEST_F(EvaluationPanel, ShowsTheTotalAndAdviceAsTheUserScores) {
-    window->ID = source;
-    show("ucEvaluation");
+    showSource();
     EXPECT_EQ(panel->lblTotal->text(), "0");
     EXPECT_EQ(panel->lblEvaluationResult->text(), "");
     for (int i = 1; i <= 3; ++i) pick(i, 5);
-    EXPECT_EQ(panel->lblTotal->text(), "15");
-    EXPECT_EQ(panel->lblEvaluationResult->text(), "ABANDONAR el seguimiento");
-    EXPECT_EQ(adviceColour(), QColor(255, 0, 0));
+    expectAdvice("15", "ABANDONAR el seguimiento", QColor(255, 0, 0));
     pick(4, 1);
-    EXPECT_EQ(panel->lblEvaluationResult->text(), "Van bien pero hay que ganar 5 puntos para cerrar");
-    EXPECT_EQ(adviceColour(), QColor(255, 128, 0));
+    expectAdvice("16", "Van bien pero hay que ganar 5 puntos para cerrar", QColor(255, 128, 0));
     pick(5, 5);
-    EXPECT_EQ(panel->lblTotal->text(), "21");
-    EXPECT_EQ(adviceColour(), QColor(0, 128, 0));
+    expectAdvice("21", "La venta está por cerrarse muy pronto", QColor(0, 128, 0));
 }
 
 TEST_F(EvaluationPanel, LoadsStoredScoresUnchangedAndKeepsSixItemsPerListOverTwoLoads) {
     // EvaluationTotal is left at 0 here, yet the label shows 5 + 4 + 0 + 2 + 0 = 11: it is added
     // up from the scores.
-    db->ExecuteNonQuery(
-        "UPDATE docDocumentExtra SET Evaluation1 = 5, Evaluation2 = 4, Evaluation4 = 2 WHERE "
-        "DocumentID = ?",
-        {rt::Variant(source)});
-    window->ID = source;
-    show("ucEvaluation");
+    storeScores({5, 4, 0, 2, 0});
+    showSource();
     // A second load must replace the list items; adding to them would leave twelve.
     panel->LoadData();
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(panel->cboEvaluation[static_cast<std::size_t>(i)]->count(), 6) << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(combo(i)->count(), 6) << i;
     EXPECT_EQ(panel->score(1), 5);
     EXPECT_EQ(panel->score(2), 4);
     EXPECT_EQ(panel->score(3), 0);
@@ -116,8 +130,7 @@
 TEST_F(EvaluationPanel, SavesTheScoresTotalAndDocumentIDIntoTheRecordsRow) {
     // With no row to update, the later save has to insert one.
     db->ExecuteNonQuery("DELETE FROM docDocumentExtra WHERE DocumentID = ?", {rt::Variant(source)});
-    window->ID = source;
-    show("ucEvaluation");
+    showSource();
     EXPECT_EQ(panel->lblTotal->text(), "0");
     ASSERT_EQ(save(), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentExtra"), 0);  // unchanged: nothing written
@@ -129,9 +142,8 @@
 }
 
 TEST_F(EvaluationPanel, ACopysScoresGoIntoTheCopysOwnRowAndNoSecondRow) {
-    db->ExecuteNonQuery("UPDATE docDocumentExtra SET Evaluation1 = 5 WHERE DocumentID = ?", {rt::Variant(source)});
-    window->ID = source;
-    show("ucEvaluation");
+    storeScores({5, 0, 0, 0, 0});
+    showSource();
     // Turns the shown document into an unsaved copy without reloading, so the 5 stays on screen
     // and the new 4 is added to it: 54000=9.
     window->CopyOfID = source;
@@ -147,8 +159,7 @@
 }
 
 TEST_F(EvaluationPanel, AFailedWriteFailsTheWindowsSaveAndTheScoresStayChanged) {
-    window->ID = source;
-    show("ucEvaluation");
+    showSource();
     pick(1, 4);
     // A changed title gives the save something to write in docDocument too; finding the old title
     // afterwards proves that write was undone.
